The two tests that compare fixes across representations check less than their comments promise. The composing test says that the text offsets of the composed fixes are those of the page as it was, but it accepts any offset from 0 to the page's size, and it sets up `EditedOffsets` without ever asking it for an offset. The UTF-8 test never checks that a byte edit and its text fields mean the same place and amount. A wrong mapping could therefore pass. Make both tests pin these values down, and cover fixes at either end of a page and a copied element name behind multi-byte characters.

The end of `shouldComposeTheFixesOfTwoPasses` promises more than it does. Its comment says that the text offsets of the composed fixes are those of the page as it was. The code under it constructs `EditedOffsets offsets(*composed)` and never calls `originalOffset`. The only assertion in the loop is that `fix.edit.textOffset` lies between 0 and `page.size()`, which is a range check and not a check of the place.

The preceding `QCOMPARE` of `editedText(page, *composed)` with `editedText(once, later)` does not make up for this. An `Edit` describes its change twice: once with `offset` and `length`, in the units of the text that was checked, and once with `textOffset`, `textLength` and `textInserted`, in UTF-16 units. Applying the edits to a text probably reads only the first set. If composing carried `offset` back to the first page and forgot `textOffset`, the resulting text would still be right, and the range check would probably accept the stale value too.

A small page shows it. Take `</i>😀 < b`. The first pass removes `</i>`, which leaves `😀 < b`, where the bare `<` is at offset 3, because the emoji takes two UTF-16 units. In the page as it was, that `<` is at offset 7, and the page is 10 units long. A composed fix with `offset` 7 and a forgotten `textOffset` of 3 satisfies the present condition, since 3 is between 0 and 10. With a direct comparison of `textOffset` and `offset`, 3 against 7 fails at once.

In this test every edit is made on UTF-16 text, so the two descriptions have to agree exactly: `textOffset` equals `offset`, `textLength` equals `length`, and `textInserted` equals the sizes of `before` and `after` plus `copyLength`. These are direct consequences of how `Edit` is documented, so I can assert them without hard-coding numbers for each row. I also want the upper bound to apply to the end of the removed range, `textOffset + textLength`, because an edit may start inside the page and still claim to reach past its end.

I could simply delete the unused `EditedOffsets` object, but that would throw away the better half of the check. Its contract is to tell where an offset of the edited text was before the edits, with -1 for an offset inside inserted text, and it wants to be asked in increasing order. Walking through the composed fixes in order gives exactly that sequence. I keep one position in the page and one in the final text, ask about each unit that is kept between edits, and expect the position in the page. After the last fix, the same loop covers the rest of the page, and the final position must equal the length of the composed text.

There is one boundary I leave unasked: the offset exactly where an inserted text begins. It can be read as the place of the insertion or as the first inserted unit, and the contract speaks only of offsets inside the text. So the expectation of -1 starts one unit later. For the page above, the walk asks for offsets 0, 1 and 2 and expects 4, 5 and 6. Offsets 4, 5 and 6 lie inside `&lt;` and must give -1, and offsets 7 and 8 must give 8 and 9. The final text is 9 units long, which is where the walk ends.

The lower bound becomes stronger along the way. Each edit must start no earlier than the end of the previous one, not merely at 0 or later. Two insertions at the same place still satisfy this, because an insertion takes nothing out and the next edit may start where it did.

The UTF-8 test has a related gap. It compares `textOffset`, `textLength` and `textInserted` of the byte edits with those of the text edits, but it never relates `byte.offset` or `byte.length` to them. The final text comparison shows that the bytes come out right, yet nothing says that both halves of one byte edit describe the same change. Decoding the bytes before the edit, the removed bytes and the copied bytes gives independent counts of UTF-16 units, which can be compared with the text fields. The text edits get the same check of their lengths and inserted units.

That check is most useful when an edit copies a name from behind multi-byte characters. In `é<div>😀<b>é</div>` the `</b>` belongs at offset 12 in the text and at byte 16, and the copied `b` is at offset 9 and at byte 12. So that page becomes a row of the UTF-8 test.

For composing, I want a page whose first fix starts at offset 0, which is the page above, and one whose removal ends exactly at the end of the page. `<div><p>x</div></i>` serves for the latter: it is 19 units long and its `</i>` covers offsets 15 to 19. The first pass leaves `<div><p>x</div>`, and the second still has the end tag of `<p>` to insert. All of this changes only what the tests demand; `composedFixes`, `EditedOffsets` and the fixes themselves stay as they are.

@@ -40,6 +40,19 @@
 QString edited(const QString &text, const QVector<FaultFix> &fixes)
 {
     return editedText(text, orderedFixes(fixes));
+}
+
+// How many UTF-16 units a part of UTF-8 bytes makes once decoded.
+int decodedUnits(const QByteArray &bytes, int from, int length)
+{
+    return QString::fromUtf8(bytes.constData() + from, length).size();
+}
+
+// How many UTF-16 units an edit puts in, when what it copies makes `copied` of them. The rest is
+// ASCII, one unit for each byte.
+int unitsPutIn(const Edit &edit, int copied)
+{
+    return edit.before.size() + copied + edit.after.size();
 }
 
 } // namespace
@@ -110,6 +123,9 @@
     QTest::newRow("a character outside the BMP before") << "😀</span>😀</br>😀";
     // Here the lengths differ as well: the tag is 8 units long in the text and 11 bytes in UTF-8.
     QTest::newRow("a name beyond ASCII") << "a</x-é😀>b";
+    // The </b> goes in at offset 12 in the text and at byte 16. The name it copies is at offset 9
+    // in the text and at byte 12.
+    QTest::newRow("an end tag that copies a name") << "é<div>😀<b>é</div>";
 }
 
 // The same faults fixed in UTF-16 and in the bytes of UTF-8: the same text
@@ -138,6 +154,13 @@
         QCOMPARE(byte.textOffset, text.textOffset);
         QCOMPARE(byte.textLength, text.textLength);
         QCOMPARE(byte.textInserted, text.textInserted);
+        QCOMPARE(text.length, text.textLength);
+        QCOMPARE(unitsPutIn(text, text.copyLength), text.textInserted);
+        // Decoding the bytes that an edit names must lead to its own text fields.
+        QCOMPARE(decodedUnits(bytes, 0, byte.offset), byte.textOffset);
+        QCOMPARE(decodedUnits(bytes, byte.offset, byte.length), byte.textLength);
+        QCOMPARE(unitsPutIn(byte, decodedUnits(bytes, byte.copyFrom, byte.copyLength)),
+                 byte.textInserted);
     }
     QCOMPARE(QString::fromUtf8(editedBytes(bytes.constData(), bytes.size(), inBytes)),
              editedText(page, inText));
@@ -200,6 +223,12 @@
     QTest::newRow("a later end tag copies a name from before an earlier fix")
         << "<div><p></i><b>x</div>"
         << "<div><p><b>x</b></div>";
+    // The bare < is at offset 7 in the page and at 3 once the </i> is gone.
+    QTest::newRow("an earlier fix at the very start") << "</i>😀 < b"
+                                                      << "😀 < b";
+    // The </i> taken out ends exactly where the page does.
+    QTest::newRow("an earlier fix at the very end") << "<div><p>x</div></i>"
+                                                    << "<div><p>x</div>";
 }
 
 // The fixes of a second pass, made on what the first made, composed with the
@@ -228,12 +257,30 @@
     // One step from the first page must give the same text as two steps through the page in
     // between.
     QCOMPARE(editedText(page, *composed), editedText(once, later));
-    // The text offsets of the composed fixes are those of the page as it was.
+    // The text offsets of the composed fixes are those of the page as it was, and each unit that
+    // the fixes keep is traced back to its place there.
     EditedOffsets offsets(*composed);
-    // An offset equal to the size is allowed, since an end tag can be inserted after the last
-    // character.
-    for (const FaultFix &fix : *composed)
-        QVERIFY(fix.edit.textOffset >= 0 && fix.edit.textOffset <= page.size());
+    int inPage = 0;   // the first unit of the page not yet passed
+    int inEdited = 0; // the same place in the text with the composed fixes made
+    for (const FaultFix &fix : *composed) {
+        const Edit &edit = fix.edit;
+        QCOMPARE(edit.textOffset, edit.offset);
+        QCOMPARE(edit.textLength, edit.length);
+        QCOMPARE(edit.textInserted, unitsPutIn(edit, edit.copyLength));
+        // An edit may start at the page's size, since an end tag can be inserted after the last
+        // character, but none may reach beyond it.
+        QVERIFY(edit.textOffset >= inPage && edit.textOffset + edit.textLength <= page.size());
+        for (; inPage < edit.textOffset; ++inPage, ++inEdited)
+            QCOMPARE(offsets.originalOffset(inEdited), inPage);
+        // From 1: the offset where the inserted text starts is not yet inside it.
+        for (int i = 1; i < edit.textInserted; ++i)
+            QCOMPARE(offsets.originalOffset(inEdited + i), -1);
+        inEdited += edit.textInserted;
+        inPage += edit.textLength;
+    }
+    for (; inPage < page.size(); ++inPage, ++inEdited)
+        QCOMPARE(offsets.originalOffset(inEdited), inPage);
+    QCOMPARE(inEdited, int(editedText(page, *composed).size()));
 }
 
 // The class with Q_OBJECT is defined in this .cpp file, so moc's output has to be included after
